The output-bin table has much thinner test coverage than the input-tray table. The bin helpers are geared to the copy test, every test bin has type 3, and the test that reads during a refill exercises trays but no bins. A mistake in how bins are stored or found could therefore go unnoticed.

Please cover the output table with several bins: identifiers outside the range, lookup by identifier and by NPA number, two bins sharing an NPA number, replacing a bin, removing one, and clearing and refilling. Reading a bin during a refill should be checked too.

The helper `bin` builds an output-bin record from an NPA number, an identifier and a capacity, and it always sets `record.type` to 3. Its comment explains that the fixed type and `flags[9]` exist so that the copy test can see those fields arrive unchanged. The comment on `ProbeOutput` says the same about `FindOutputTray`: it is exposed for the copy test. Both helpers are therefore described in terms of one narrow question, which is whether a record is copied faithfully.

That question says little about a table that holds several bins. The table has one slot per identifier, and a key may be either an identifier or the printer's own NPA number. The declared rule is that a key at or above the first identifier names a slot, while a smaller key is an NPA number for which the lowest matching slot answers. I want that rule checked for bins with the same care as for trays, because the output class has its own `Add`, its own removal functions and its own `FindOutputTray`.

The first obstacle is the fixed type. If a test holds three bins, `FindOutputTray` should be shown to return the right one, and `type` is a field that only the output element carries. With every record at type 3, a lookup that returned the wrong bin would still show the expected type. I therefore let `bin` take the type as a fourth parameter that defaults to 3. A call such as `bin(1, 7201, 500)` still produces type 3, so the copy test keeps its meaning, while `bin(2, 7203, 250, 4)`, which the present signature does not accept, produces type 4.

An alternative is to leave `bin` alone and assign `type` on each record after building it. That works, but it spreads each record over two statements, and the reader has to collect the values before comparing them with the expected rows. A defaulted parameter keeps a record on one line. The comment on `bin` has to change with it, because it states that the type is fixed.

I put the new checks in a test of their own, placed just before the copy test, and do not extend the copy test. That test already covers the copy and the run-time classes, as its name says, and a failure in a lookup would be harder to place there. The new test uses the same range, 7201 to 7204, which gives 4 slots.

The first group of checks offers records whose identifiers are 7205, 7200 and 0 to an empty table. The first two lie one past each end of the range, so they catch an off-by-one error in either bound, and 0 is the number a record carries when no rule matches its bin. After each attempt the table must still have 4 slots and no sources. Checking inside the loop matters, since a stray element would then be reported under the identifier that caused it.

The lookups use three bins: 7201 under NPA 1, and both 7203 and 7204 under NPA 2. A row-based table fits here, because each key should give a consistent NPA number, capacity, attached flag and type. Key 2 is the interesting one: it must give capacity 250 and type 4, which belong to 7203, whereas key 7204 must give capacity 100 and type 5. The rows for 7202, 9 and 7205 cover an empty slot, an unused NPA number and a key past the last slot, and all three must report nothing.

Insertion order could hide a mistake in the shared NPA case. I add 7204 before 7203, so a lookup that returned the first bin added would give 100 instead of 250. That order alone does not rule out a lookup that prefers the latest bin, so the refill at the end of the test adds 7203 first and 7204 second and again expects 250 for key 2. Together the two orders leave the slot position as the deciding factor.

Replacement deserves its own step. The declared behaviour is that storing an element in a filled slot deletes the one it replaces. I add a second record for 7203 with NPA 5 and capacity 300. The count must stay at 3, key 5 must give 300, and key 2 must now give 100, because 7204 is the only bin left under NPA 2. This last check would fail if the old element or its NPA number were still reachable.

Removal and clearing follow from that state. Once 7204 is removed, `FindOutputTray(7204)` must be null, key 2 must give 0 and the count must be 2. `RemoveAllOutputOptions` must then bring the count to 0 while `GetSize` stays at 4, since a table that lost its slots could not be refilled with the same identifiers. The refill proves that point directly by adding bins again.

The concurrent test has a similar gap: its reader checks that a tray's capacity is 0 or 500, and its loop adds and clears only the input table. I add an output table there, refill it in the same 300 rounds and let the same reader look it up by NPA number 1. The only acceptable capacities are 0 and 400. The value 400 differs from the tray's 500, so a failure message shows which table it came from. I prefer this to a second threaded test, because the stop flag and the join already exist. The two tables have different suffixes, so they probably use separate mutexes, and no call here needs both at once.

The expectations stay within what the table declares or what the input table already demonstrates. I leave out the display names of 7203 and 7204, since nothing I rely on here fixes those texts. I also do not keep a pointer from `FindOutputTray` across an `Add` or a removal, because the element behind it may be deleted. Each lookup in the new test fetches its own pointer and finishes with it before the table changes.

@@ -27,14 +27,15 @@
   return record;
 }
 
-// Builds an output-bin record with the NPA number in binId. The type is fixed at 3 and flags[9] is
-// set so the copy test can check that these fields reach the held element unchanged.
-WFPrtObj::OUTPUTBIN bin(USHORT npa, USHORT id, ULONG capacity) {
+// Builds an output-bin record with the NPA number in binId. The type defaults to 3; a test that
+// holds several bins passes its own types to tell them apart. The copy test checks that the type
+// and flags[9], which is always set, reach the held element unchanged.
+WFPrtObj::OUTPUTBIN bin(USHORT npa, USHORT id, ULONG capacity, USHORT type = 3) {
   WFPrtObj::OUTPUTBIN record;
   record.binId = npa;
   record.binNumber = id;
   record.capacity = capacity;
-  record.type = 3;
+  record.type = type;
   record.flags[9] = TRUE;
   return record;
 }
@@ -47,7 +48,7 @@
   using CWFInputCharArray::RemoveInputTray;
 };
 
-// Exposes FindOutputTray so the copy test can read the element the table holds.
+// Exposes FindOutputTray so the output tests can read the elements the table holds.
 class ProbeOutput : public CWFOutputCharArray {
  public:
   using CWFOutputCharArray::CWFOutputCharArray;
@@ -185,6 +186,76 @@
   EXPECT_EQ(CWFBaseSupplyArray::GetLevelString(0), "Empty");
   // Code 6 has no text, although its percent is 100 like code 7, which reads "Full".
   EXPECT_EQ(CWFBaseSupplyArray::GetLevelString(6), "");
+}
+
+// Uses one output table with slots for identifiers 7201 to 7204. Like the input table, it accepts
+// either an identifier or a small NPA number as the key.
+TEST_F(SupplyTableTest, OutputSlotsFollowTheIdentifiersAndNpaNumbers) {
+  ProbeOutput output(7, "OutputObj", 7201, 7204);
+  // 7205 and 7200 lie one past each end of the range, and 0 names no bin.
+  const USHORT outside[] = {7205, 7200, 0};
+  for (USHORT id : outside) {
+    SCOPED_TRACE(id);
+    WFPrtObj::OUTPUTBIN record = bin(1, id, 500);
+    output.Add(id, &record);
+    EXPECT_EQ(output.GetSize(), 4);
+    EXPECT_EQ(output.NumSources(), 0u);
+  }
+
+  // Two bins share NPA 2. The higher slot is filled first, so the first bin added is not the one
+  // that must answer.
+  WFPrtObj::OUTPUTBIN upper = bin(2, 7204, 100, 5);
+  WFPrtObj::OUTPUTBIN lower = bin(2, 7203, 250, 4);
+  WFPrtObj::OUTPUTBIN primary = bin(1, 7201, 500);
+  output.Add(7204, &upper);
+  output.Add(7203, &lower);
+  output.Add(7201, &primary);
+  EXPECT_EQ(output.NumSources(), 3u);
+
+  // A row with npa 0 expects no bin under that key.
+  struct Case {
+    USHORT key;
+    UINT npa, capacity;
+    USHORT type;
+  };
+  const Case cases[] = {
+      {7201, 1, 500, 3},  // by identifier
+      {1, 1, 500, 3},     // by NPA number: the same bin
+      {2, 2, 250, 4},     // two bins under NPA 2: the lower slot
+      {7204, 2, 100, 5},  // the higher one by its identifier
+      {7202, 0, 0, 0},    // empty slot
+      {9, 0, 0, 0},       // no bin under this NPA number
+      {7205, 0, 0, 0},    // past the last slot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(output.GetNPAID(c.key), c.npa);
+    EXPECT_EQ(output.GetTrayCapacity(c.key), c.capacity);
+    EXPECT_EQ(output.GetTrayAttached(c.key), c.npa != 0);
+    const OUTPUTBINCHAR* held = output.FindOutputTray(c.key);
+    EXPECT_EQ(held != nullptr, c.npa != 0);
+    EXPECT_EQ(held ? held->type : 0, c.type);
+  }
+
+  // A second record for a filled slot replaces the held one, so NPA 2 falls through to 7204.
+  WFPrtObj::OUTPUTBIN replacement = bin(5, 7203, 300, 6);
+  output.Add(7203, &replacement);
+  EXPECT_EQ(output.NumSources(), 3u);
+  EXPECT_EQ(output.GetTrayCapacity(5), 300u);
+  EXPECT_EQ(output.GetTrayCapacity(2), 100u);
+
+  output.RemoveOutputTray(7204);
+  EXPECT_EQ(output.FindOutputTray(7204), nullptr);
+  EXPECT_EQ(output.GetTrayCapacity(2), 0u);
+  EXPECT_EQ(output.NumSources(), 2u);
+
+  // Clearing keeps the slots. The refill adds the lower slot first, and it must still answer.
+  output.RemoveAllOutputOptions();
+  EXPECT_EQ(output.NumSources(), 0u);
+  EXPECT_EQ(output.GetSize(), 4);
+  output.Add(7203, &lower);
+  output.Add(7204, &upper);
+  EXPECT_EQ(output.GetTrayCapacity(2), 250u);
 }
 
 TEST_F(SupplyTableTest, OutputTableCopiesTheBinAndRunTimeClassesCreateEmptyTables) {
@@ -225,10 +296,11 @@
   }
 }
 
-// A reader thread keeps looking up a tray while the main thread adds and clears it 300 times. The
-// reader must only ever see no tray or the whole record.
+// A reader thread keeps looking up a tray and a bin while the main thread adds and clears both 300
+// times. The reader must only ever see no tray or the whole record, and likewise for the bin.
 TEST_F(SupplyTableTest, PagesReadingWhileAWorkerRefillsSeeWholeElements) {
   ProbeInput input(7, "InputObj", 7101, 7110);
+  ProbeOutput output(7, "OutputObj", 7201, 7204);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
@@ -236,12 +308,18 @@
       // Any capacity other than 0 or 500 would mean the reader saw a half-written element.
       EXPECT_TRUE(capacity == 0 || capacity == 500) << capacity;
       (void)input.GetTrayName(2);
+      // The bin is looked up by its NPA number; its capacity differs from the tray's.
+      const UINT binCapacity = output.GetTrayCapacity(1);
+      EXPECT_TRUE(binCapacity == 0 || binCapacity == 400) << binCapacity;
     }
   });
   // The tray sits at 7103 with NPA 2, so the reader's GetTrayName(2) uses the lookup by NPA number
   // on the same element.
   WFPrtObj::INPUTBIN tray1 = tray(2, 7103, 500);
+  WFPrtObj::OUTPUTBIN primary = bin(1, 7201, 400);
   for (int i = 0; i < 300; ++i) {
+    output.Add(7201, &primary);
+    output.RemoveAllOutputOptions();
     input.Add(7103, &tray1);
     input.RemoveAllInputOptions();
   }
